The floor reader takes its Btrfs, XFS and ZFS figures from fixed system paths. On a machine without those filesystems the three collectors return at once, so the benchmark measures nothing for them. I want to set FLOOR_ROOT in the environment to a directory holding a copy of the same sys and proc layout, and have these three collectors read there. Metric names and labels must not show the root. A root that cannot be resolved, is too long or holds none of the three sources should stop the program with a message. With FLOOR_ROOT unset or empty, the usual paths apply. The mountstats path always stays on the real /proc.

The three collectors each start from a literal path. scrape_btrfs lists "/sys/fs/btrfs", scrape_xfs lists "/sys/fs/xfs", and scrape_zfs opens "/proc/spl/kstat/zfs/arcstats". When the listing or the open fails, the function returns before it emits anything. That is right for a system without the filesystem, but it also means that the work I want to measure depends on what the benchmark machine happens to have mounted.

For a reference reader this is awkward. On a plain ext4 machine all three functions cost one failed call each and produce no samples, so there is no floor to compare a collector with. Loading the modules and creating real filesystems just to get a measurement is heavy, and the figures would then change between runs. A directory tree with fixed contents is easier to prepare and gives the same input every time.

I want one setting rather than one per source. The three paths already share a natural parent, the system's root directory, so a copied tree can keep the layout sys/fs/btrfs, sys/fs/xfs and proc/spl/kstat/zfs/arcstats. FLOOR_ROOT then names the parent of that layout. An environment variable suits this because the scrape functions and reader_init take only a Reader pointer, and neither that interface nor the Reader structure has a place for a root. Changing either would reach beyond this job.

The resolved paths therefore live in three static arrays, initialised with the system paths. The reader is single-threaded, so static state that is written during set-up and only read afterwards is safe. Starting from the defaults also means that the scrape functions have valid paths even before reader_init runs. reader_init is the right place to look at the environment, since it already resolves the mountstats path once. Doing the lookup in every scrape would add work to the very loop being measured.

I resolve the given root with realpath. That settles several small cases together: a relative root becomes absolute at set-up, trailing slashes disappear, and a root that does not exist is refused with the system's own error text. The one result that still ends in a slash is "/" itself, so I turn it into an empty string. FLOOR_ROOT=/ then gives exactly "/sys/fs/btrfs" and not a path with a doubled slash.

Take XFS with a device sda1 and a tree in /tmp/fixture. Under the present lines the tree has no influence: the path is "/sys/fs/xfs/sda1/stats/stats" if that device exists on the machine, and otherwise there is no sample for it. With FLOOR_ROOT=/tmp/fixture/ the directory becomes "/tmp/fixture/sys/fs/xfs", and the file read is "/tmp/fixture/sys/fs/xfs/sda1/stats/stats".

The device label needs care here, because it is cut out of the full path. Today prefix is the length of "/sys/fs/xfs" plus one, which is 12, and the 28-byte path leaves 28 - 12 - 12 = 4 bytes, "sda1". With the fixture the path has 40 bytes. If prefix stayed at 12, the label would be the 16 bytes "/sys/fs/xfs/sda1". Taking the length from the directory actually in use gives a prefix of 24, and 40 - 24 - 12 is again 4 bytes, "sda1".

Btrfs is simpler, because the name comes from the directory entry and the directory only goes into base. For an entry called 1234-abcd, base is "/sys/fs/btrfs/1234-abcd" today and "/tmp/fixture/sys/fs/btrfs/1234-abcd" with the fixture. The devices path is built from base, so it follows by itself. The ZFS function needs nothing but the other path in its open call.

Longer paths raise the question of the fixed buffers. base and the XFS path hold 1024 bytes each, and snprintf would silently cut a longer string. I limit a source to 512 bytes with its terminator. A directory entry has at most 255 bytes on Linux, so base needs at most 511 + 1 + 255 = 767 bytes plus the terminator. The XFS path adds the 12 bytes of "/stats/stats" and stays below 1024 as well.

A root that breaks the limit has to be an error and not a cut path. The longest source is the ARC file with 28 bytes, so a resolved root may have up to 483 bytes. Beyond that, set_source reports the problem and exits with status 1. Since all three sources pass through the same function, the check is written once.

The more likely mistake is a root that exists but is the wrong directory, for example the tree's sys directory instead of its parent. Each collector would treat its missing source as an absent filesystem and return quietly, and the benchmark would report a very fast reader that reads nothing. So set_source also says whether its path exists, and select_sources stops when none of the three does. One or two missing sources remain allowed, because a tree for XFS alone is a sensible input. This check also catches a root that is a regular file.

The mountstats path stays outside the setting. reader_init finds it through /proc/self, and it describes the running process, so a copied tree would need a matching process ID or a self link to mean anything. I leave that code on the real /proc and say so in the comment beside the new call. The comment at the top of the file mentions FLOOR_ROOT, so that someone preparing a run finds it there.

Without the variable, or with an empty one, select_sources returns before it touches anything, and the arrays keep the same three strings that stand in the code today. The calls and the output are then the same. With a root set, the kernel walks a few more path components per open, and ordinary files replace generated ones. Figures from a tree should therefore be compared only with a collector reading the same tree, and whether the daemon can be pointed at one still has to be checked.

A test should build a small tree with one XFS device, one Btrfs directory whose name contains a hyphen, and an arcstats file, and then check that the device label is just the device name. It should repeat this with a trailing slash and a relative root. It should also pin down that a missing directory and an empty directory both end with status 1 and a message on standard error, while an empty FLOOR_ROOT behaves like an unset one.

@@ -1,8 +1,13 @@
 /* Btrfs and XFS from sysfs, the ZFS ARC statistics from proc, with the same calls as
- * tessellor's Btrfs, XFS and ZFS collectors; the directory listing; the reader's set-up. */
+ * tessellor's Btrfs, XFS and ZFS collectors; the directory listing; the reader's set-up.
+ *
+ * FLOOR_ROOT in the environment names a directory with a copy of the sys and proc layout. The
+ * three collectors then read below it, so they can be measured on a machine that has none of
+ * these filesystems. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +83,59 @@
   }
 }
 
+/* ---- sources ---------------------------------------------------------------------------- */
+
+/* The sources on the running system. */
+#define BTRFS_DIR "/sys/fs/btrfs"
+#define XFS_DIR "/sys/fs/xfs"
+#define ARCSTATS_FILE "/proc/spl/kstat/zfs/arcstats"
+
+/* Room for the path of a source, with its terminator. A directory entry has at most 255 bytes, so
+   a source with an entry's name behind it still fits the collectors' 1024-byte buffers. */
+#define SOURCE_MAX 512
+
+/* Where the collectors read; changed only by select_sources, during set-up. */
+static char g_btrfs_dir[SOURCE_MAX] = BTRFS_DIR;
+static char g_xfs_dir[SOURCE_MAX] = XFS_DIR;
+static char g_arcstats[SOURCE_MAX] = ARCSTATS_FILE;
+
+/* Writes root followed by source to dst. The result is 1 if that path exists and 0 if not; if the
+   path does not fit, the process exits. */
+static int set_source(char dst[SOURCE_MAX], const char* root, const char* source) {
+  const int n = snprintf(dst, SOURCE_MAX, "%s%s", root, source);
+  if (n < 0 || n >= SOURCE_MAX) {
+    fprintf(stderr, "FLOOR_ROOT: path too long: %s%s\n", root, source);
+    exit(1);
+  }
+  return access(dst, F_OK) == 0;
+}
+
+/* Moves the sources below FLOOR_ROOT; when it is unset or empty, they stay where they are. */
+static void select_sources(void) {
+  const char* env = getenv("FLOOR_ROOT");
+  if (env == NULL || env[0] == 0) return;
+  /* This makes a relative root absolute and drops trailing slashes. */
+  char* root = realpath(env, NULL);
+  if (root == NULL) {
+    fprintf(stderr, "FLOOR_ROOT: %s: %s\n", env, strerror(errno));
+    exit(1);
+  }
+  /* Only "/" still ends in a slash, and every source starts with one. */
+  if (strcmp(root, "/") == 0) root[0] = 0;
+  int found = 0;
+  found += set_source(g_btrfs_dir, root, BTRFS_DIR);
+  found += set_source(g_xfs_dir, root, XFS_DIR);
+  found += set_source(g_arcstats, root, ARCSTATS_FILE);
+  free(root);
+  /* A collector without its source is silent, so a wrong root would look like a very fast reader.
+     One or two missing sources are fine. */
+  if (found == 0) {
+    fprintf(stderr, "FLOOR_ROOT: %s: has none of %s, %s and %s\n", env, BTRFS_DIR, XFS_DIR,
+            ARCSTATS_FILE);
+    exit(1);
+  }
+}
+
 /* ---- Btrfs ------------------------------------------------------------------------------ */
 
 /* <base>/<rel> read as a sysfs attribute; a missing file reads as empty. */
@@ -110,14 +168,14 @@
 
 void scrape_btrfs(Reader* r) {
   static const char* const types[3] = {"data", "metadata", "system"};
-  if (list_dir("/sys/fs/btrfs", &r->list_fs) != 0) return;
+  if (list_dir(g_btrfs_dir, &r->list_fs) != 0) return;
   sort_dir(&r->list_fs);
   for (size_t f = 0; f < r->list_fs.count; f++) {
     const char* name = dir_name(&r->list_fs, f);
     /* Directory names without a hyphen are not treated as filesystems. */
     if (strchr(name, '-') == NULL) continue;
     char base[1024], path[2048];
-    snprintf(base, sizeof base, "/sys/fs/btrfs/%s", name);
+    snprintf(base, sizeof base, "%s/%s", g_btrfs_dir, name);
     snprintf(path, sizeof path, "%s/devices", base);
     /* A filesystem whose devices directory cannot be listed emits nothing. */
     if (list_dir(path, &r->list_dev) != 0) continue;
@@ -260,13 +318,12 @@
 }
 
 void scrape_xfs(Reader* r) {
-  static const char* kDir = "/sys/fs/xfs";
-  if (list_dir(kDir, &r->list_xfs) != 0) return;
+  if (list_dir(g_xfs_dir, &r->list_xfs) != 0) return;
   char* paths[256];
   size_t n = 0;
   for (size_t i = 0; i < r->list_xfs.count && n < 256; i++) {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s/stats/stats", kDir, dir_name(&r->list_xfs, i));
+    snprintf(path, sizeof path, "%s/%s/stats/stats", g_xfs_dir, dir_name(&r->list_xfs, i));
     struct stat st;
     /* Only directories with a stats file are kept, up to 256. Each path is duplicated and freed at
        the end. */
@@ -297,9 +354,10 @@
         if (str_eq(key, kXfsLines[k])) memcpy(values[k], v, sizeof v);
       }
     }
-    const size_t prefix = strlen(kDir) + 1;
-    /* The device is the text between "/sys/fs/xfs/" and "/stats/stats"; for example,
-       "/sys/fs/xfs/sda1/stats/stats" gives "sda1". */
+    const size_t prefix = strlen(g_xfs_dir) + 1;
+    /* The device is the text between the XFS directory with its slash and "/stats/stats"; for
+       example, "/sys/fs/xfs/sda1/stats/stats" gives "sda1". With FLOOR_ROOT the directory is
+       longer, and the device stays the same. */
     const Str device = {paths[i] + prefix, strlen(paths[i]) - prefix - strlen("/stats/stats")};
     const Label l[1] = {{"device", device}};
     for (int f = 0; f < 39; f++) {
@@ -316,7 +374,7 @@
 /* ---- ZFS -------------------------------------------------------------------------------- */
 
 void scrape_zfs(Reader* r) {
-  const int fd = open("/proc/spl/kstat/zfs/arcstats", O_RDONLY | O_CLOEXEC);
+  const int fd = open(g_arcstats, O_RDONLY | O_CLOEXEC);
   /* Without the ARC file, nothing is emitted. */
   if (fd < 0) return;
   read_all(fd, &r->arcstats);
@@ -341,6 +399,9 @@
 /* ---- set-up ----------------------------------------------------------------------------- */
 
 void reader_init(Reader* r) {
+  /* FLOOR_ROOT moves the Btrfs, XFS and ZFS sources. The mountstats path below stays on the real
+     /proc, because it belongs to the running process. */
+  select_sources();
   /* Like the daemon at start: find the own process through /proc/self once. */
   char target[64];
   /* The link reads as the process ID. At most 63 bytes are kept, leaving room for the terminator,
